When exporting a list to a database table fails partway through the copy, the new table stays in the target database. It is empty or holds only the first rows, and nothing marks it as incomplete. It can be taken for a finished export, and exporting again under the same name is refused because the table exists.

An export that fails with an error while copying should remove the table it has just made, and the caller should still get the error that stopped the copy. A table that already had that name before the export must stay untouched.

`writeTable` works in two stages. It first builds a `TableDef` from the record set's fields and stores it with `target.TableDefs().Append(definition)`. It then opens the new table and copies the records into it, committing each time `written` reaches a multiple of `kRowsPerCommit`, which is 51. The problem lies between these stages: the table exists for good as soon as `Append` returns, while its content arrives in pieces that are committed one by one.

The only protection against an error during the copy is the `dao::Transaction` held in the `std::optional`. Its destructor rolls back whatever is not committed, so it covers the current piece of at most 51 rows. It covers neither the pieces committed earlier nor the table definition, which is stored before the first transaction begins. No code in the function undoes those two, so an exception simply leaves them in the target database.

Take a list of 120 records where `out->Update()` throws at record 60, for instance error 3163 for a text that is too long. Under the present lines, records 1 to 51 are already committed and records 52 to 59 are rolled back. The exception leaves `writeTable`, and the target holds a table with 51 rows that looks like any finished export. If the failure comes at record 10 instead, nothing has been committed and the table remains with no rows at all.

The second effect appears when the user tries again. `TableDefs::Append` raises 3010 when the table exists, so a new export under the same name stops there, unless the caller clears the name first. The error then concerns the leftover rather than the original cause. With the new lines, the same failure at record 60 ends with the table deleted and 3163 passed on, so the next attempt can create the table afresh.

The obvious alternative is to put the whole copy in one transaction, so that a single rollback undoes all of it. I decide against it because committing every 51 rows is the documented behaviour of `writeTable`, and it keeps each transaction short on a file that other workstations may be using. It would not be enough anyway, since the definition is stored before the transaction starts. Moving `Append` inside would make the fix depend on how the layer treats a table definition under rollback, which I would have to check first.

Deleting the table after a failure needs none of that. The function has just created the table, so it knows that everything in it comes from this export, and dropping it loses nothing that existed before. The rhythm of commits stays exactly as it is, and a successful export takes the same steps in the same order as today.

The point where the cleanup begins matters most. If `Append` itself throws because the name is taken, the table under that name belongs to somebody else and must not be deleted. I therefore leave `Append` outside the `try` block and start the block right after it. For an existing table with, say, 200 rows, the call fails with 3010 before and after the change, and the 200 rows stay where they are. The `Refresh` that follows goes inside the block, because by then the table is ours.

The next question is what is still open when the deletion runs. `TableDefs::Delete` raises 3009 for a table in use elsewhere, and the copy holds a recordset on this very table, its `Fields`, and possibly a pending transaction. If the deletion ran while these were alive, it could be refused or be caught up in the rollback. I move the copy into its own function, `copyRecords`, so that all of these locals are destroyed by stack unwinding before the handler in `writeTable` starts. The transaction is declared last, so it is rolled back first, while the recordset still exists.

I also consider a guard object whose destructor deletes the table, in the manner of `TransactionGuard`. It would have to be declared before the recordset to run after it, and it would need to be disarmed at the end. A `catch (...)` in `writeTable` says the same thing more directly, and the order is visible from the call instead of resting on the order of declarations.

The error that reaches the caller has to remain the one that stopped the copy, since it explains what went wrong. The deletion can fail too, for instance if the database has been closed or the table is held elsewhere. For that reason `dropUnfinished` catches `std::exception`, from which `runtime::RuntimeError` derives, and does nothing with it. The handler in `writeTable` then uses a bare `throw`, which passes on the original exception with its type and number. By that time the inner handler has finished, so the exception being handled is again the one from the copy.

This means that a refused deletion still leaves the partial table behind. I accept that, because the alternatives are worse: reporting the second error would hide the first, and retrying would add waiting to a path that has already failed. The program being killed during the copy is another case that no handler in this function can cover. In both cases the situation is simply the one we have today.

The export can probably be made into the same database that the list is read from. In that case `rs` is still open on its own query when the table is dropped. The record set reads other tables, so it should not count as a user of the new one, but I want to check that the storage layer accepts dropping a table while another recordset of that connection is open. I would also look at what the caller does after an error: if it deletes the table by itself, it will now find it gone and must tolerate 3265.

The remaining pieces are small. The comment at the top of the file describes how the table kind is written, so it should mention that a failed copy is deleted. `kRowsPerCommit` has no explanation at present, and the limit of what a rollback covers is the very reason for this work, so a short comment belongs there. The handler uses `std::exception`, so I include `<exception>` explicitly. Everything inside `copyRecords` keeps its present form, including the optimistic locking, the walk from `moveToFirst`, and the final commit for the rows after the last full piece.

A test should use a record set of more than 51 records in which a late one cannot be stored, and check two things: the number of the error that arrives, and that `TableDefs().Contains` is false for the name afterwards. A second case should fail within the first 51 records, where the present code leaves an empty table. A third should export onto a name that already exists and check that 3010 arrives and that the old rows are still there, because that is the case a careless cleanup would break. Finally, 120 good records should still give 120 rows.

@@ -3,7 +3,8 @@
  * kinds meet in appendLine, which asks a function made by valuesOf for a field's value, so one
  * loop serves both the stored values of a record set and the row of a forward read. Text and cells
  * show values through exportText, while the table takes them raw. A record set is moved to its
- * first record before it is walked.
+ * first record before it is walked. A new table whose copy fails is deleted again, since some of
+ * its rows may be committed by then.
  */
 #include "lists/exporting/ExportWriters.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QIODevice>
+#include <exception>
 #include <optional>
 
 namespace lists {
@@ -27,6 +29,8 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Text files are written in pieces of about this size.
 constexpr int kFileChunk = 30000;
+// Rows of a new table written in one transaction. A rollback undoes the current piece alone: the
+// pieces before it are committed, and so is the table itself.
 constexpr int kRowsPerCommit = 51;
 
 bool moveToFirst(dao::Recordset& rs)
@@ -70,6 +74,17 @@
     // of the piece would be lost.
     if (out.write(bytes) != bytes.size())
         throw runtime::RuntimeError(57, QStringLiteral("Erreur d'entrée/sortie de périphérique"));
+}
+
+// Deletes the table of an export that failed. Nothing may be open on it any more.
+void dropUnfinished(dao::Database& target, const QString& table)
+{
+    try {
+        target.TableDefs().Delete(table);
+    } catch (const std::exception&) {
+        // The error of the copy is on its way to the caller and says what went wrong; one from
+        // this deletion would take its place.
+    }
 }
 
 // Appended in place: a line made apart and then copied into the text
@@ -113,65 +128,16 @@
     return [&row](int field) { return field < row.Count() ? row.Value(field) : QVariant(); };
 }
 
-} // namespace
-
-QString exportLine(int kind, const QVector<QVariant>& values, const QList<ExportColumn>& columns)
-{
-    QString line;
-    appendLine(line, kind, valuesOf(values), columns);
-    return line;
-}
-
-bool clipboardText(dao::Recordset& rs, const QList<ExportColumn>& columns, QString& text)
-{
-    text.clear();
-    for (bool more = moveToFirst(rs); more; rs.MoveNext(), more = !rs.Eof()) {
-        const QVector<QVariant> values = rs.Values();
-        appendLine(text, ExportClipboard, valuesOf(values), columns);
-        // Tested after the line is added: at exactly 60000 characters the walk goes on, and on
-        // false the text still ends with a whole line.
-        if (text.size() > kClipboardLimit)
-            return false;
-    }
-    return true;
-}
-
-void writeTextFile(const ExportQuery& rows, const QList<ExportColumn>& columns, int kind, QIODevice& out)
-{
-    QString text;
-    // A piece goes out once it is past kFileChunk, so it can exceed that by its last line; the
-    // extra room takes most such lines without a new allocation.
-    text.reserve(kFileChunk + 1024);
-    dao::ReadRows(rows.db, rows.sql, [&](const dao::RowReader& row) {
-        appendLine(text, kind, valuesOf(row), columns);
-        if (text.size() > kFileChunk) {
-            writeChunk(out, text);
-            text.resize(0); // keeps its room for the next piece
-        }
-    });
-    writeChunk(out, text);
-}
-
-void writeTable(dao::Recordset& rs, const QList<ExportColumn>& columns, dao::Database& target, const QString& table)
-{
-    dao::TableDef definition = target.CreateTableDef(table);
-    const dao::Fields source = rs.Fields();
-    for (const ExportColumn& c : columns) {
-        const dao::Field from = source[c.field];
-        // A size is passed for text alone. Text and memo fields also accept "", which DAO refuses
-        // by default and a raw copy may bring.
-        dao::Field field = definition.CreateField(from.Name(), from.Type(), from.Type() == dao::dbText ? from.Size() : 0);
-        if (from.Type() == dao::dbText || from.Type() == dao::dbMemo)
-            field.SetAllowZeroLength(true);
-        definition.Fields().Append(field);
-    }
-    target.TableDefs().Append(definition);
-    target.TableDefs().Refresh();
-
+// Copies the raw values of the records into `table`, whose fields are those of `columns` in the
+// same order. On an error the current piece is rolled back and the table closed before the
+// exception reaches the caller, who can then delete the table.
+void copyRecords(dao::Recordset& rs, const QList<ExportColumn>& columns, dao::Database& target, const QString& table)
+{
     std::unique_ptr<dao::Recordset> out = target.OpenRecordset(table, dao::dbOpenTable);
     out->SetLockEdits(false);
     // The fields were appended in column order, so fields[i] receives the value of column i.
     const dao::Fields fields = out->Fields();
+    // Declared after the recordset, so that a rollback comes before the recordset is closed.
     std::optional<dao::Transaction> transaction(std::in_place, target);
     int written = 0;
     for (bool more = moveToFirst(rs); more; rs.MoveNext(), more = !rs.Eof()) {
@@ -188,6 +154,72 @@
         }
     }
     transaction->Commit();
+}
+
+} // namespace
+
+QString exportLine(int kind, const QVector<QVariant>& values, const QList<ExportColumn>& columns)
+{
+    QString line;
+    appendLine(line, kind, valuesOf(values), columns);
+    return line;
+}
+
+bool clipboardText(dao::Recordset& rs, const QList<ExportColumn>& columns, QString& text)
+{
+    text.clear();
+    for (bool more = moveToFirst(rs); more; rs.MoveNext(), more = !rs.Eof()) {
+        const QVector<QVariant> values = rs.Values();
+        appendLine(text, ExportClipboard, valuesOf(values), columns);
+        // Tested after the line is added: at exactly 60000 characters the walk goes on, and on
+        // false the text still ends with a whole line.
+        if (text.size() > kClipboardLimit)
+            return false;
+    }
+    return true;
+}
+
+void writeTextFile(const ExportQuery& rows, const QList<ExportColumn>& columns, int kind, QIODevice& out)
+{
+    QString text;
+    // A piece goes out once it is past kFileChunk, so it can exceed that by its last line; the
+    // extra room takes most such lines without a new allocation.
+    text.reserve(kFileChunk + 1024);
+    dao::ReadRows(rows.db, rows.sql, [&](const dao::RowReader& row) {
+        appendLine(text, kind, valuesOf(row), columns);
+        if (text.size() > kFileChunk) {
+            writeChunk(out, text);
+            text.resize(0); // keeps its room for the next piece
+        }
+    });
+    writeChunk(out, text);
+}
+
+void writeTable(dao::Recordset& rs, const QList<ExportColumn>& columns, dao::Database& target, const QString& table)
+{
+    dao::TableDef definition = target.CreateTableDef(table);
+    const dao::Fields source = rs.Fields();
+    for (const ExportColumn& c : columns) {
+        const dao::Field from = source[c.field];
+        // A size is passed for text alone. Text and memo fields also accept "", which DAO refuses
+        // by default and a raw copy may bring.
+        dao::Field field = definition.CreateField(from.Name(), from.Type(), from.Type() == dao::dbText ? from.Size() : 0);
+        if (from.Type() == dao::dbText || from.Type() == dao::dbMemo)
+            field.SetAllowZeroLength(true);
+        definition.Fields().Append(field);
+    }
+    target.TableDefs().Append(definition);
+    // The table is ours only from here on. When Append fails because the name is taken, the table
+    // of that name is not this export's and must stay, so Append is left outside the try.
+    try {
+        target.TableDefs().Refresh();
+        copyRecords(rs, columns, target, table);
+    } catch (...) {
+        // Part of the rows would pass for a whole export, and the name would be taken at the next
+        // attempt.
+        dropUnfinished(target, table);
+        throw;
+    }
 }
 
 void writeSheet(const ExportQuery& rows, const QList<ExportColumn>& columns, excel::Workbook& book)
